Adding or removing a single object makes the next request for the awake list read every object in the world, sleeping scenery included. The list exists so that the cost of a step does not grow with scenery, yet any step that follows one spawn, despawn or re-placed collider still pays for all of it. Such a change should cost in proportion to the awake objects and those just added. The list must stay ascending and correct when Bullet moves its last object into a gap. Scenery already found asleep need not be checked again while it stays in the world.

SceneryWorld keeps awake_, the world indices of the objects that are not sleeping static scenery, so that the island passes, the bounds update and the kinematic pass can skip the rest. At present the list is all or nothing. Each add and remove override sets awakeDirty_, and awake() then clears the vector and loops from 0 to m_collisionObjects.size(), testing each object with sleepingScenery().

Unless m_forceUpdateAllAabbs is set, that loop is the one place in this file that still walks the scenery during play. The flag does not say what changed, so a single new crate causes the same scan as a freshly loaded level. world_sync.cpp both adds and removes collision objects and bodies as it brings Bullet in line with the scene, so membership changes are part of normal running and not only of loading. In a world with 3 bodies and 1000 scenery boxes, adding one more box makes the next awake() read 1004 objects in order to keep 3.

The obvious answer is to update the list inside the overrides, but an addition cannot be decided there. The file's opening comment says that a static object's activation state has to be set before the next rebuild reads it, which allows the caller to set it after addCollisionObject() returns. If I called sleepingScenery() inside the override, a new wall would still look active and would stay on the list for good. The decision has to wait until awake() is called, as it does now.

What can be done at once is to record where the undecided object is. Each add override appends the newest index to awake_ and leaves awakeDirty_ set. awake() then goes through awake_ itself instead of the whole world, keeps the entries that fail sleepingScenery(), and drops the others after setting their island tag, companion id and hit fraction. Scenery that was dropped earlier is no longer on the list, so it is not read again.

With the 3 bodies at indices 0 to 2 and the new box at 1003, the list before filtering is {0, 1, 2, 1003}. awake() reads four objects, finds the last one asleep, and returns {0, 1, 2}. The present code returns the same contents after reading 1004 objects. The first request after a level load still reads everything that was added, which is unavoidable because none of it has been classified yet.

The filtering can be done in place. The loop copies each index before it writes, and the write position kept never passes the read position, so no unread entry is overwritten. The order is preserved as well, and resize() then cuts off the tail. I prefer this plain loop to an erase with a predicate, because the loop also sets tags on the objects and a predicate with side effects is easy to misread.

Appending has to tolerate nesting. Bullet's addRigidBody() reaches the virtual addCollisionObject(), so one body can pass through two of our overrides. listNewest() therefore appends only when the last entry is smaller than the newest index, which makes the second call do nothing. If Bullet adds nothing, because the body has no collision shape, the newest index belongs to an older object. At worst that puts a piece of known scenery back on the list, and since awakeDirty_ is set, the next awake() drops it again. An empty world gives a newest index of -1, which is ignored.

Removal needs no delay, because nothing new has to be classified. The existing comment already notes that Bullet fills the gap with the last object, so exactly two indices are affected: the removed object's index and the last one. dropIndex() first takes the last index off the end of the list if it is there. Then it looks up the gap with std::lower_bound. If both objects were listed, the entry for the gap stays and now names the moved object. If only the removed object was listed, its entry is erased. If only the last object was listed, the gap's index is inserted at its sorted position. If neither was listed, nothing changes.

Take the example from the comment on awake(): a body at 0, scenery at 1 and a body's trigger at 2, with the list {0, 2}. Removing the scenery moves the trigger to index 1. The present code marks the list dirty and later scans the two remaining objects to get {0, 1}. With dropIndex(), index 2 is popped, index 1 is not found, and it is inserted after 0, which gives {0, 1} directly. Removing the body at 0 instead pops 2, finds 0 listed, and leaves {0}, which now names the trigger.

The ascending order matters beyond neatness. updateActivationState() numbers movable objects in list order, and storeIslandActivationState() counts them again in the same order, so a moved object must sit where a full scan would have put it. Simply overwriting the entry of the last object with the gap's index would break that order. It would also invalidate the binary search and the comparison with the last entry that listNewest() relies on.

Removal must be applied to the list exactly once, because repeating dropIndex() with the same pair would erase the entry of the moved object. Bullet's removeCollisionObject() hands a rigid body on to removeRigidBody(), which is virtual and lands in our override. I make that step explicit: our removeCollisionObject() sends a rigid body straight to removeRigidBody() and returns, so only one of the two overrides touches the list. Both read getWorldArrayIndex() before the base call, since Bullet resets it, and both update the list only if the world really shrank by one. Removing an object that is not in the world therefore changes nothing.

One difference follows from this. Today any add or remove re-reads all activation states, so scenery woken in place would be picked up by accident at the next membership change. From now on, scenery that has been dropped stays off the list until it is removed and added again. The class already documents that a static object's activation is set right after adding and never changed in place, so the program does not depend on that accident. I state the rule in the opening comment all the same.

The other difference concerns the reference that awake() returns. Until now its contents changed only at the next rebuild, whereas now an add or remove changes the vector immediately, and an append may reallocate it. The loops in this file fetch the list afresh for each pass and do not add or remove objects while iterating. Any other user that holds the reference across a membership change still has to be checked, and the comment on awake() now warns about it. The number of entries moved by an insert or erase is bounded by the length of the list, which is short once it has been filtered.

A test should compare the result with a brute-force scan after every operation in a mixed sequence of additions and removals. It should cover removing the last object, removing scenery while a body is last, removing a body while scenery is last, and removing an object whose classification is still pending. It should also remove a rigid body through removeCollisionObject(), and put a static object to sleep only after it has been added. Finally, it should check that scenery carries island tag -1, companion id -2 and hit fraction 1 once awake() has dropped it.

@@ -1,11 +1,15 @@
 /*
- * Keeps a Bullet world's per-step walks off sleeping scenery. Adding or removing an object marks
- * the index list dirty, and awake() rebuilds it at the next request; the island passes, the bounds
- * update and the kinematic pass then go through that list. A static object's activation state must
- * therefore be set before the next rebuild reads it.
+ * Keeps a Bullet world's per-step walks off sleeping scenery. The island passes, the bounds update
+ * and the kinematic pass go through a list of the other objects' indices, which is kept up to date
+ * without a look at the scenery already left out. An added object goes on the list at once, and the
+ * next awake() takes it off again if it is sleeping scenery; a removal corrects the two indices it
+ * affects. A static object's activation state must therefore be set before that awake() reads it,
+ * and scenery once taken off stays off until it is removed and added again.
  */
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/physics/world_detail.hpp"
@@ -19,9 +23,30 @@
     return !btRigidBody::upcast(&o) && o.isStaticObject() && o.getActivationState() == ISLAND_SLEEPING;
 }
 
+// Puts the world's newest object on the ascending list. One addition may pass through two of the
+// overrides below, so an index already there is not repeated. If Bullet added nothing, this can
+// bring back known scenery, which the next awake() takes off again.
+void listNewest(std::vector<int>& list, int newest) {
+    if (newest >= 0 && (list.empty() || list.back() < newest)) list.push_back(newest);
+}
+
+// Follows a removal: the object at `gone` has left and the one at `last`, the highest index, has
+// taken its place. With {0, 2} listed, gone 1 and last 2 give {0, 1}; gone 0 and last 2 give {0}.
+// Must run once per removal, as a second run would take the moved object off.
+void dropIndex(std::vector<int>& list, int gone, int last) {
+    const bool lastListed = !list.empty() && list.back() == last;
+    if (lastListed) list.pop_back();
+    if (gone == last) return;
+    const auto slot = std::lower_bound(list.begin(), list.end(), gone);
+    const bool goneListed = slot != list.end() && *slot == gone;
+    // With both listed, the entry for the gap stays and now means the moved object.
+    if (goneListed && !lastListed) list.erase(slot);
+    if (!goneListed && lastListed) list.insert(slot, gone);
+}
+
 // The stock island passes over the awake objects only. Sleeping scenery keeps the tags the stock
-// passes leave on a static object (island -1, companion -2, hit fraction 1), set once when the
-// list is rebuilt.
+// passes leave on a static object (island -1, companion -2, hit fraction 1), set once when
+// awake() takes it off the list.
 class SceneryIslands final : public btSimulationIslandManager {
   public:
     explicit SceneryIslands(SceneryWorld& w) : world_(w) {}
@@ -84,46 +109,63 @@
 
 void SceneryWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+    // Its activation state may not be set yet, so awake() decides later whether it stays.
+    listNewest(awake_, m_collisionObjects.size() - 1);
     awakeDirty_ = true;
 }
 
 // Bullet fills the gap with the last object, so a removal can also change another object's index.
 void SceneryWorld::removeCollisionObject(btCollisionObject* object) {
+    // Bullet would pass a rigid body on to removeRigidBody() itself; doing it here keeps the list
+    // from being corrected twice.
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);
+        return;
+    }
+    const int gone = object->getWorldArrayIndex();
+    const int last = m_collisionObjects.size() - 1;
     btDiscreteDynamicsWorld::removeCollisionObject(object);
-    awakeDirty_ = true;
+    // The size is unchanged if the object was not in this world.
+    if (m_collisionObjects.size() == last) dropIndex(awake_, gone, last);
 }
 
 void SceneryWorld::addRigidBody(btRigidBody* body) {
     btDiscreteDynamicsWorld::addRigidBody(body);
+    listNewest(awake_, m_collisionObjects.size() - 1);
     awakeDirty_ = true;
 }
 
 void SceneryWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
+    listNewest(awake_, m_collisionObjects.size() - 1);
     awakeDirty_ = true;
 }
 
 void SceneryWorld::removeRigidBody(btRigidBody* body) {
+    const int gone = body->getWorldArrayIndex();
+    const int last = m_collisionObjects.size() - 1;
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    awakeDirty_ = true;
+    if (m_collisionObjects.size() == last) dropIndex(awake_, gone, last);
 }
 
-// With a body at 0, scenery at 1 and a body's trigger at 2 the result is {0, 2}. The reference
-// shows new contents after the next rebuild.
+// With a body at 0, scenery at 1 and a body's trigger at 2 the result is {0, 2}. Adding or removing
+// an object changes the contents behind the reference at once, so no loop over it may do either.
 const std::vector<int>& SceneryWorld::awake() {
     if (awakeDirty_) {
         awakeDirty_ = false;
-        awake_.clear();
-        for (int i = 0; i < m_collisionObjects.size(); ++i) {
+        // Only objects added since the last call can leave here; the rest are kept in their order.
+        std::size_t kept = 0;
+        for (int i : awake_) {
             btCollisionObject* o = m_collisionObjects[i];
             if (!sleepingScenery(*o)) {
-                awake_.push_back(i);
+                awake_[kept++] = i;
                 continue;
             }
             o->setIslandTag(-1);
             o->setCompanionId(-2);
             o->setHitFraction(btScalar(1.));
         }
+        awake_.resize(kept);
     }
     return awake_;
 }
